The tool schemas for project listing, history search and restore repeat by hand what the tools' records already declare: the property names in the JSON text, and the required names again in each schema function. Nothing ties the two together, so a field added, renamed or made mandatory in a record can leave agents with a schema that the reader then contradicts. For these schemas, I want the required names to follow the records, and the build to fail when a property list's names or their order differ from its record. The published schemas must stay exactly as they are today.

Each of these schema functions calls `object_schema` with two hand-kept inputs: a property list stored as JSON text, and a braced list of required names. `restore_request_schema`, for instance, passes `kRestoreRequestProperties` and `{"source", "chat_id"}`. The same facts are also held by the record `RestoreRequest`, whose codec table names every key and says which of them must be present. That makes the names exist twice and the required ones three times.

The cause of the weakness is that `object_schema` only receives text and names. It has no idea which record the schema describes, so it cannot notice a disagreement. The compiler sees nothing wrong either, because a string literal and a codec table are unrelated to it. The only protection today is whoever edits the record remembering to edit the text and the list as well.

The consequence matters because the schema is what an agent reads before it calls a tool, while the codec is what judges the call. Suppose `destination` becomes mandatory in `RestoreRequest`. Under the present lines the schema still publishes `source` and `chat_id` as the required names, so an agent that omits `destination` follows the schema correctly and is refused by the reader as missing a field.

The record is the right source of truth, since it decides what is really accepted and written. The codec already offers what I need: `RecordCodec` has a constexpr array `keys` in table order and a parallel array `required_keys` of booleans. I can read both at compile time through a short alias, `TableOf`, without touching the records or the codec.

For the required names I derive the list rather than check it. `required_keys<R>()` counts the true flags, makes an array of that size and copies the matching keys in table order. Checking a hand-written list against the record would also catch a mismatch, but it would keep a copy that carries no information of its own. Once the list is derived, that copy has no reason to exist.

The property lists are different. They carry descriptions, formats and bounds that no record holds, so generating them would mean moving that prose into another structure, and it would put the exact published text at risk. I therefore leave the text alone and compare only its names. `lists_keys` answers whether a text names exactly the given keys in the given order.

The comparison does not need a JSON parser. In a property list each property's value is itself a schema, never a bare string, so a string found directly inside the outer object has to be a key. The function counts braces and brackets, skips over each quoted string as a unit, and compares only those strings found at depth 1. Skipping strings whole also means that a brace or a comma inside a description cannot disturb the depth. A backslash moves the scan two characters on, so an escaped quote in a future description does not end the string early.

Take the small text `{"path":{"type":"string"},"bytes":{"type":"integer"}}` and the keys `path` and `bytes`. The scan meets `path` at depth 1 and matches it, passes over `type` and `string` at depth 2, then matches `bytes` at depth 1. Two names are listed and two are expected, so the result is true. If the record calls the second key `size`, the comparison of `bytes` with `size` fails at once and the result is false. If the record has a third key, the scan ends with two listed out of three, which is false too. An extra name in the text is caught by the test of `listed` against `keys.size()` before `keys` is indexed.

I want the order checked as well as the set of names. The writer emits keys in table order, and a schema that lists them in the same order is easier to compare with the record by eye. It also makes the check a single pass with one counter. This costs nothing today, because the seven lists already follow the order of their records: `ProjectRequest`, for example, goes `project_path`, `title_query`, `limit`, `offset` in both places.

The check should be impossible to forget, so I do not want a row of separate assertions beside the texts. `record_schema` takes the record type and the property list as template arguments and asserts on them before it calls `object_schema`. A `std::string_view` cannot be a template argument by value in C++20, but a reference to a constexpr variable at namespace scope can, and that is how the lists are declared. Calling `record_schema<RestoreRequest, kRestoreRequestProperties>()` is then enough to get both the check and the derived names.

One detail of `object_schema` shapes the rest of that function. It accepts an `std::initializer_list`, which cannot be built from an array directly. I expand the array through an index sequence inside the braces, so the list lives for the whole call. A record with no required field expands to empty braces, which is still a valid argument, although none of the seven records is in that position now.

The published result stays the same because the derived lists equal the ones written out today, including their order. `AgentSearchRequest` gives `query` alone. `AgentSearchResponse` gives `results` and `scan_complete`, since `next_cursor` between them is null when none. `ProjectChat` gives `path`, `source`, `chat_id`, `present_on_this_mac` and `has_uploaded_revision`. Going back to the mandatory `destination` example, the new lines publish three required names without anyone editing a list. If a field named `branch` is added to `ProjectRequest` while its text stays as it is, the text lists four names against five and the build stops with the assertion's message.

The check has limits that I accept. It compares names, not types, so a text that declares an integer for a string member still compiles. Inferring JSON types from C++ members would need rules for nullable fields, nested records and shared definitions, which is far more machinery than this problem justifies. The two history read schemas are outside it as well, because they take their bodies from common-api functions rather than from a property list kept here.

Tests should pin the seven schemas as they are published now, with the order of the required names included, so that the derivation is shown to reproduce the written lists. Existing checks on the schema texts probably do this already, which still has to be confirmed. `lists_keys` is internal and is exercised by the build itself, since each use of `record_schema` evaluates it. Trying a renamed key locally and seeing the assertion fire is a sensible manual check before I finish.

@@ -4,11 +4,21 @@
  * of the required keys. `published` then writes the edition key first, moves the body's members
  * after it, and appends `$defs` only when definitions are given. A schema whose properties `$ref`
  * a shared definition carries that definition beside it, because each tool schema is read on its
- * own.
+ * own. For the records of tool_records.h the required keys are taken from the record's codec, and
+ * a property list whose keys are not the record's keys, in the record's order, does not compile.
  */
 #include "desktop-common/mcp/local_mcp/tool_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common-api/json_schemas.h"
+#include "common/codec/record.h"
 
 namespace norvane::desktop::local_mcp {
 namespace {
@@ -19,7 +29,8 @@
 // The edition every published schema declares under `$schema`, ahead of the body's keys.
 constexpr std::string_view kSchemaEdition = "https://json-schema.org/draft/2020-12/schema";
 
-// Property lists kept as the text they are published as.
+// Property lists kept as the text they are published as. Each names the keys of its record in the
+// order of the record's codec table, which `record_schema` checks while compiling.
 constexpr std::string_view kProjectRequestProperties =
     R"({"project_path":{"type":"string","description":"Repository root or any worktree path in the repository."},)"
     R"("title_query":{"type":["string","null"],)"
@@ -95,6 +106,58 @@
   return published(std::move(body.as_object()), std::move(definitions));
 }
 
+// The codec table of the record `R`, which holds its keys and which of them are required.
+template <typename R>
+using TableOf = codec::RecordCodec<R, codec::SchemaOfType<R>>;
+
+// Whether the keys of the property list `properties` are exactly `keys`, in that order. The value
+// of a property is itself a schema, never a string, so the strings directly inside the outer
+// object are its keys; deeper strings are passed over.
+constexpr bool lists_keys(std::string_view properties, std::span<const std::string_view> keys) {
+  std::size_t listed = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const char c = properties[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // Move to the closing quote; a backslash takes the character after it along.
+    const std::size_t start = ++i;
+    while (i < properties.size() && properties[i] != '"') i += properties[i] == '\\' ? 2 : 1;
+    if (depth != 1) continue;
+    if (listed == keys.size() || properties.substr(start, i - start) != keys[listed]) return false;
+    ++listed;
+  }
+  return listed == keys.size();
+}
+
+// The keys that must be present in the record `R`, in the order of its codec table.
+template <typename R>
+constexpr auto required_keys() {
+  using Table = TableOf<R>;
+  constexpr auto kRequired =
+      static_cast<std::size_t>(std::count(Table::required_keys.begin(), Table::required_keys.end(), true));
+  std::array<std::string_view, kRequired> required{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Table::keys.size(); ++i) {
+    if (Table::required_keys[i]) required[next++] = Table::keys[i];
+  }
+  return required;
+}
+
+// The object schema of the record `R` from its property list. The list is a template argument so
+// that its keys can be compared with the record's at compile time.
+template <typename R, const std::string_view& properties>
+json::Object record_schema() {
+  static_assert(lists_keys(properties, TableOf<R>::keys),
+                "a property list must name the keys of its record, in the record's order");
+  static constexpr auto required = required_keys<R>();
+  // `object_schema` takes an initializer list, so the array is spelled out element by element.
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return object_schema(properties, {required[I]...});
+  }(std::make_index_sequence<required.size()>{});
+}
+
 // A `$defs` object with a single entry, for schemas that reference one shared definition.
 json::Object definition(std::string_view name, json::Value schema) {
   json::Object definitions;
@@ -107,13 +170,13 @@
 json::Value agent_search_request_schema() {
   // Only query is required; every other key may be omitted, matching the reader's optional and
   // defaulted fields.
-  return published(object_schema(kAgentSearchRequestProperties, {"query"}), {});
+  return published(record_schema<AgentSearchRequest, kAgentSearchRequestProperties>(), {});
 }
 
 json::Value agent_search_response_schema() {
   // `results` and `scan_complete` are required. Each result refers to the HistoryMatch definition,
   // which is attached beside the schema.
-  return published(object_schema(kAgentSearchResponseProperties, {"results", "scan_complete"}),
+  return published(record_schema<AgentSearchResponse, kAgentSearchResponseProperties>(),
                    definition(common_api::kHistoryMatchDefinition, common_api::history_match_schema()));
 }
 
@@ -135,30 +198,27 @@
 }
 
 json::Value project_request_schema() {
-  return published(object_schema(kProjectRequestProperties, {"project_path"}), {});
+  return published(record_schema<ProjectRequest, kProjectRequestProperties>(), {});
 }
 
 json::Value project_chats_response_schema() {
   json::Object definitions = identifier_definitions();
-  // The five required keys are the fields the codec marks as required; the other ProjectChat
-  // fields are nullable in the list.
-  definitions.push_back("ProjectChat",
-                        json::Value(object_schema(kProjectChatProperties, {"path", "source", "chat_id", "present_on_this_mac",
-                                                                           "has_uploaded_revision"})));
-  // `next_offset` is left out of the required keys, since it is absent or null at the end of a
+  // The required keys are the fields the codec marks as required; the other ProjectChat fields are
+  // nullable in the list.
+  definitions.push_back("ProjectChat", json::Value(record_schema<ProjectChat, kProjectChatProperties>()));
+  // `next_offset` is not among the required keys, since it is absent or null at the end of a
   // listing.
-  return published(object_schema(kProjectChatsResponseProperties, {"project_id", "chats", "total_matches"}),
-                   std::move(definitions));
+  return published(record_schema<ProjectChatsResponse, kProjectChatsResponseProperties>(), std::move(definitions));
 }
 
 json::Value restore_request_schema() {
   // Takes both identifier definitions, as source and chat_id are `$ref`s.
-  return published(object_schema(kRestoreRequestProperties, {"source", "chat_id"}), identifier_definitions());
+  return published(record_schema<RestoreRequest, kRestoreRequestProperties>(), identifier_definitions());
 }
 
 json::Value restore_response_schema() {
   // No definitions: all three properties have plain types.
-  return published(object_schema(kRestoreResponseProperties, {"path", "bytes", "already_present"}), {});
+  return published(record_schema<RestoreResponse, kRestoreResponseProperties>(), {});
 }
 
 }  // namespace norvane::desktop::local_mcp
